A command that answers later can break the bridge's promise of one reply per call. If it throws while it is being started, the exception leaves `dispatch` and heads into the web view's C code. If it hands over two answers, the page's reply runs twice. Any command that throws something other than a `std::exception` escapes as well.

Such faults should reach the page as failed calls, worded like today's failures, with "unknown error" where there is no text. Only the first answer to a call may reach the reply. Existing checks, their order and their texts stay the same.

`dispatch` has to give the page one answer per message and must not let an exception from a command out, because the call returns into the web view's C code. The present code keeps that promise for commands that answer at once, unless they throw something other than a `std::exception`. For a command that answers later it does not, because the last line of the function runs outside the protection that the rest of the command gets.

The `try` block covers only `route`. For a later command, `route` merely returns an `AnswerLater`, which is a function that has not run yet. The real work starts on the last line, where `std::get<AnswerLater>(outcome)` is called with the lambda that takes the result. At that point both `catch` clauses are already behind us, so whatever the starting function throws goes straight to the caller of `dispatch`.

Take `secret_get` and suppose its starting function throws a `std::runtime_error` with the text "keyring closed". Under the present lines `route` returns normally, `std::get_if<CommandResult>` gives null, the last line throws, and the exception leaves `dispatch` before anything is sent. If `route` itself had thrown the same error, the page would have been told "secret_get failed: keyring closed". With the new lines the page gets that text in both cases.

The second hole is the number of answers. The lambda given to the starting function captures `reply` and calls it each time it is called. Suppose a command passes on `CommandResult::ok("t1")` and then, from a timeout path, `CommandResult::fail("timeout")`. Today the reply runs for both. The credential store is documented to answer once, so this probably does not happen in normal use, but the bridge is the place that makes the promise to the page and should not depend on each command keeping it.

The third hole is smaller. The two `catch` clauses handle `InvalidArgument` and `std::exception`, so a thrown value of any other type passes both and leaves `dispatch`. I add a `catch (...)` that answers with the command's name followed by " failed: unknown error". There is no message to take from such a value, so a fixed text is the honest choice.

Simply moving the last line into the existing `try` block would catch the fault but would not close the first hole. If a starting function answers at once and then throws, the `catch` clause would try to reply a second time. In fact the lambda has already moved `reply` into itself by then, so the clause would call an empty `std::function`. Catching the fault and limiting the answers therefore have to be solved together.

For the answers I introduce `PendingReply`, a small class that owns the `BridgeReply` and has one operation, `send`. The first result is serialised and passed on, and any later one finds the reply empty and is dropped. The first answer wins because the page may already have acted on it. Copying the class is deleted, since a copy would hold a second usable reply.

`Answer` is a `std::function`, so the lambda inside it has to be copyable, and commands may copy it freely. A flag or a moved reply inside the lambda would be duplicated with each copy, and two copies could then both answer. For that reason the lambda holds a `std::shared_ptr` to the `PendingReply`, so all copies share the same state. This needs the `<memory>` header.

The order inside `send` matters. The text is built before the reply is taken out, so if serialising fails for lack of memory, the reply is still there for a failure answer. The member is then emptied with `std::exchange` before the reply runs. A second answer that arrives while the reply is running is dropped, and whatever the reply captures is released even when a command keeps its `Answer` for a long time. I take no lock, because the credential store documents that it answers from the main loop.

The exception handling moves into a helper template, `failure_of`, which runs one step and returns the failure that answers the call, or `std::nullopt`. `dispatch` needs the same translation twice, once around `route` and once around the starting function, and writing the clauses out twice would let their texts drift apart. `InvalidArgument` is still caught first, since its text already names the command. The lifetime of `call.command` is no problem, because both steps finish before `dispatch` returns.

I send the refusals and the immediate results through `pending` too. They are sent only once already, so this does not change what the page receives. It does mean that `reply` is moved away at the top of the function and there is only one way out. Leaving some exits on `reply` and others on `pending` would invite somebody to use the moved-from parameter later. The conditions, their order and the refusal texts stay exactly as they are.

Two edge cases follow from the design. An `AnswerLater` that holds no function throws `std::bad_function_call` when called, which is a `std::exception`, so the page now gets a named failure. And if a starting function answers synchronously and the reply itself throws, that exception now ends in `failure_of`, and the failure is dropped because the reply is already spent. For an immediate answer, an exception from the reply still reaches the caller as before.

I considered letting the destructor of `PendingReply` send a failure when a command drops its `Answer` unused. I decide against it, because such objects are probably also destroyed while the program shuts down, when the page behind the reply may be gone. Calling into it from a destructor at that moment is riskier than staying silent. The rule here is therefore at most one answer, with an answer guaranteed when a command fails by throwing.

Tests should use a native handler that returns an `AnswerLater` and record each reply. One case throws a `std::runtime_error` from the starting function and expects a single failure with the command's name. One throws an `InvalidArgument` there and expects its text unchanged. One answers twice, through two copies of the `Answer`, and expects only the first result. One answers and then throws, again expecting only the first. A last case throws an `int` from a plugin handler and expects the "unknown error" text.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +30,46 @@
                                        : nlohmann::json{{"ok", false}, {"error", result.error()}};
   // Texts may come from the page or the system; replace what is not UTF-8 rather than fail.
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The reply to one call, good for one answer: the first result goes to the page, any later one is
+// dropped. Used from the main loop only, so it takes no lock.
+class PendingReply {
+ public:
+  explicit PendingReply(BridgeReply reply) : reply_(std::move(reply)) {}
+  // A copy could answer the same call again.
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void send(const CommandResult& result) {
+    if (!reply_) return;
+    std::string text = answer(result);
+    // Emptied before the call: a second answer that arrives while the reply runs finds nothing
+    // left, and what the reply holds is released even if a command keeps its Answer.
+    BridgeReply reply = std::exchange(reply_, nullptr);
+    reply(std::move(text));
+  }
+
+ private:
+  BridgeReply reply_;
+};
+
+// Runs one step of `command` and gives the failure that answers the call when the step throws, or
+// nothing when it returns. A command's own fault still answers the page: the call returns into the
+// web view's C code, which no exception may cross.
+template <typename Step>
+std::optional<CommandResult> failure_of(std::string_view command, const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const InvalidArgument& invalid) {
+    // Caught ahead of its base std::exception because its text already names the command.
+    return CommandResult::fail(invalid.what());
+  } catch (const std::exception& error) {
+    return CommandResult::fail(std::string(command) + " failed: " + error.what());
+  } catch (...) {
+    return CommandResult::fail(std::string(command) + " failed: unknown error");
+  }
 }
 
 // Compares in time independent of where the texts differ, so the key cannot be guessed piecewise.
@@ -53,22 +94,26 @@
 
 void Bridge::dispatch(std::string_view message, std::string_view page_uri, std::string_view window_label,
                       BridgeReply reply) const {
+  // Every answer below goes through `pending`. It is shared because a command that answers later
+  // may copy its Answer, and all copies together have one reply.
+  auto pending = std::make_shared<PendingReply>(std::move(reply));
+
   std::optional<nlohmann::json> parsed = parse_envelope(message);
-  if (!parsed || !parsed->is_object()) return reply(answer(CommandResult::fail("unreadable call")));
+  if (!parsed || !parsed->is_object()) return pending->send(CommandResult::fail("unreadable call"));
   const nlohmann::json& envelope = *parsed;
 
   auto key = envelope.find("key");
   // The type is tested before get_ref, which throws on a mismatch, and no try block covers this
   // part.
   if (key == envelope.end() || !key->is_string() || !same_key(key->get_ref<const std::string&>(), key_)) {
-    return reply(answer(CommandResult::fail("call without the shell's key")));
+    return pending->send(CommandResult::fail("call without the shell's key"));
   }
   if (!is_embedded_page(page_uri)) {
-    return reply(answer(CommandResult::fail("calls are accepted only from the shell's own pages")));
+    return pending->send(CommandResult::fail("calls are accepted only from the shell's own pages"));
   }
 
   auto cmd = envelope.find("cmd");
-  if (cmd == envelope.end() || !cmd->is_string()) return reply(answer(CommandResult::fail("unreadable call")));
+  if (cmd == envelope.end() || !cmd->is_string()) return pending->send(CommandResult::fail("unreadable call"));
   // The command name and the arguments point into `parsed`, so a command that answers later must
   // copy what it needs before dispatch returns.
   const std::string& command = cmd->get_ref<const std::string&>();
@@ -77,25 +122,26 @@
   auto args = envelope.find("args");
   const nlohmann::json& arguments = (args == envelope.end() || args->is_null()) ? no_args : *args;
   if (!arguments.is_object()) {
-    return reply(answer(CommandResult::fail("invalid arguments of command `" + command + "`: expected an object")));
+    return pending->send(CommandResult::fail("invalid arguments of command `" + command + "`: expected an object"));
   }
 
   CommandCall call{command, arguments};
   // CommandResult has no default constructor, so the variant needs a starting value; route
   // replaces it or throws.
   CommandOutcome outcome = CommandResult::ok();
-  try {
-    outcome = route(call, Caller{page_uri, window_label});
-  } catch (const InvalidArgument& invalid) {
-    // Caught ahead of its base std::exception because its text already names the command.
-    return reply(answer(CommandResult::fail(invalid.what())));
-  } catch (const std::exception& error) {
-    // A handler's own fault still answers the page: the call returns into the web view's C code,
-    // which no exception may cross.
-    return reply(answer(CommandResult::fail(std::string(call.command) + " failed: " + error.what())));
+  if (auto failure = failure_of(call.command, [&] { outcome = route(call, Caller{page_uri, window_label}); })) {
+    return pending->send(*failure);
   }
-  if (auto* now = std::get_if<CommandResult>(&outcome)) return reply(answer(*now));
-  std::get<AnswerLater>(outcome)([reply = std::move(reply)](CommandResult result) { reply(answer(result)); });
+  if (auto* now = std::get_if<CommandResult>(&outcome)) return pending->send(*now);
+
+  // Starting a command that answers later can fail just as running one can. If it has answered
+  // before its fault, or still answers after it, the page keeps the first answer.
+  const AnswerLater& start = std::get<AnswerLater>(outcome);
+  if (auto failure = failure_of(call.command, [&] {
+        start([pending](CommandResult result) { pending->send(result); });
+      })) {
+    pending->send(*failure);
+  }
 }
 
 CommandOutcome Bridge::route(const CommandCall& call, const Caller& caller) const {
